An argument the program does not understand always gets the same "Neznámý argument" message, which does not explain the mistake. Passing a value to a flag, as in --cisla=ano, should say that the flag takes no value. A bare word such as a.txt should say that a file is given through --tabulka or --export and that names with spaces need quotes. These arguments must still be refused with OptionError.

The final branch of parseOptions throws one text for whatever reaches it: "Neznámý argument", followed by the argument in quotes. That text is accurate for a misspelled option, but two other mistakes also end there, and for them it is misleading. One is a known flag written with a value, the other is a bare file name. The comment above the throw already names the second case, yet the user never learns what that comment says.

With --cisla=ano, the present message is: Neznámý argument "--cisla=ano". The user has spelled a real flag correctly, so "unknown" points at the wrong part of the argument. The new message is: Volba --cisla se zadává bez hodnoty, ne jako "--cisla=ano". With --export a b.txt and no quotes, the file name splits, "a" becomes the value and b.txt is left over. Today that gives: Neznámý argument "b.txt". The new text says that the argument belongs to no option, names --tabulka and --export, and adds that a name with spaces goes in quotes.

I put the choice of text into a helper, refusalOf, and leave the decision to refuse where it is. Accepting --cisla=ano as true would be the other way out, but a test expects OptionError for exactly that argument, and it would raise the question of what --cisla=ne means. Treating a bare name as the material list is no better, because nothing in it says whether to print or to export. Only the wording changes, so code that catches OptionError needs no change. The terminal program prints the message followed by the usage text, so the message itself can stay short.

The helper compares against each flag with "=" appended, the same rule takeValue uses for its prefix. So --cisla= with nothing after the sign counts as a flag with a value, while --cislaX does not and keeps the "Neznámý argument" text. The same goes for anything else that starts with a dash, such as --documentsX=a. An empty argument has no leading dash, so it gets the bare-word message with empty quotes, which is still true of it. The price is that the flags are now spelled in one more place. A new flag missing from that list would still be refused when given a value, only with the general text, so I say in a comment that the list has to follow parseOptions.

Tests should pin down the message as well as the exception type, since the type does not change. For --cisla=ano I would check that what() contains "bez hodnoty", and for a.txt that it contains both --tabulka and --export. A misspelled option such as --documentsX=a should still produce "Neznámý argument". I would look for these fragments and not compare whole sentences, so that later rewording stays cheap.

@@ -46,6 +46,26 @@
     return {};
 }
 
+// The message for an argument that parseOptions does not accept. Two mistakes get their own
+// explanation, because "unknown" would send the user looking for a misspelling.
+std::string refusalOf(const std::u16string& argument) {
+    const std::string quoted = "\"" + platform::toUtf8(argument) + "\"";
+    // A flag given as "--name=VALUE", also with nothing after the "=". The list has to follow the
+    // flags in parseOptions; one missing here only gets the general message below.
+    for (const std::u16string_view flag : {u"--help", u"-h", u"--developer", u"--cisla"}) {
+        if (argument.starts_with(std::u16string(flag) + u"="))
+            return "Volba " + platform::toUtf8(flag) + " se zadává bez hodnoty, ne jako " +
+                   quoted + ".";
+    }
+    // A bare word: a file name without its option, or the rest of a name with spaces that was not
+    // quoted ("--export a b.txt" leaves "b.txt" over).
+    if (!argument.starts_with(u'-'))
+        return "Argument " + quoted +
+               " nepatří k žádné volbě. Soubor se zadává volbou --tabulka nebo --export; "
+               "název s mezerami patří do uvozovek.";
+    return "Neznámý argument " + quoted + ".";
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::u16string>& arguments) {
@@ -79,8 +99,8 @@
             options.nazvy = *mode;
         } else {
             // This also refuses a bare file name: a material list is named only through --tabulka
-            // or --export.
-            throw OptionError("Neznámý argument \"" + platform::toUtf8(arguments[i]) + "\".");
+            // or --export, and the message says so.
+            throw OptionError(refusalOf(arguments[i]));
         }
     }
     return options;
